Rolling sum and mean over a one-row or two-row window can be wrong after a much larger value has left the window, because rounding error from it stays in the result. For these shortest windows, each row should depend on its own window's values alone.

RollingSumMeanCore hands every window length to the same sliding state. Drive with Order::AddFirst adds the entering value to a running sum before it removes the leaving one with sum -= v. If the leaving value is far larger than the entering one, the addition rounds the small value away, and the subtraction cannot bring it back. With n = 1 and the rows 1e16 and 1, the second row computes 1e16 + 1, which rounds to 1e16, then subtracts 1e16 and returns 0, although the window holds just the value 1. With n = 2 and the rows 1e16, 1, 1, the last row also gives 0 where the sum is 2 and the mean is 1. Overflow is worse: with n = 1, two rows of 1e308 push the sum to infinity, and subtracting finite values never brings it back.

Windows of one or two rows need no running state, since their values can be read straight from the input at constant cost per row. I therefore compute these two lengths directly and leave the sliding state to the expanding window and to windows of three or more rows. Compensated summation inside the state would reduce the error for longer windows too, but it would shift the last digits of results at every window length, and it would need its own handling of overflow. That is a larger change than this need justifies.

The direct form has to keep the existing rules. A NaN is skipped, so a pair with one valid value returns that value for both the sum and the mean, and a pair without any returns NaN. The first row has no older neighbour, so I pass kNaN for it, and n = 1 does the same on every row. Infinities need no counting here: opposite signs add up to NaN, and a single sign gives that infinity. The window check still runs first, so a negative n is rejected as before.

Callers will notice small differences for n = 1 and n = 2, because the rounding residue disappears, and a lone -0.0 may keep its sign. Tests should pin 1e16, 1 with n = 1 giving 1 in the second row, and 1e16, 1, 1 with n = 2 giving a sum of 2 and a mean of 1 in the third. They should also cover a NaN on either side of a pair, infinities of both signs, and a finite row after an overflow.

@@ -53,6 +53,14 @@
     } else {
       sum -= v;
     }
+  }
+  // The value of a window of at most two rows, taken from the rows themselves. NaN marks a missing
+  // value and is skipped; infinities of opposite sign add up to NaN, as in Value.
+  static double OfPair(double older, double newer, bool mean) {
+    if (IsNaN(newer)) return older;
+    if (IsNaN(older)) return newer;
+    const double sum = older + newer;
+    return mean ? sum / 2 : sum;
   }
   // Infinities decide before the sum: both signs present give NaN, one sign gives that infinity.
   // With +Inf, 1 and 2 in the window the result is +Inf; once +Inf is removed the sum is 3 and the
@@ -166,6 +174,16 @@
   CheckWindow(n);
   double* y;
   DoubleArray out = NewResult(rows, y);
+  if (n == 1 || n == 2) {
+    // A running sum keeps the rounding error of values that have left: for 1e16, 1 and n = 1 it
+    // would give 0 in the second row. Windows this short are read directly instead.
+    const double* in = x.Data();
+    for (int64_t i = 0; i < rows; ++i) {
+      const double older = n == 2 && i > 0 ? in[i - 1] : kNaN;
+      y[i] = SumState::OfPair(older, in[i], mean);
+    }
+    return out;
+  }
   SumState state;
   state.mean = mean;
   Drive<Order::AddFirst>(x.Data(), rows, n, state, y);
